In the per-cent runs window, enlarging the window vertically helps the run chart and leaves the left column as it was. The frequency table and its XY chart keep their fixed heights, so a long table still has to be scrolled beside empty space.

Let the left column use the height of a taller window. The table should grow only as far as its rows need and take at most half of the spare height. The XY chart should get the rest, with the chart-type switch below it. At the preferred size or smaller, the layout must stay as it is today.

The layout in `Form_Resize` treats the two directions differently. Horizontally, `sinistra` follows what the table and the switch need. Vertically, the left column is made of literals: `Frame1_` sits at 390 with a height of 2250, `Frame2_` at 2700 with the same height, and `frm_Grafici_` at 5010. Only the run chart receives `Height() - 290` and `ScaleHeight()`, so it alone can respond to a taller window.

At 15 twips to a pixel, 2250 twips is 150 pixels for a frame that includes a title, a header and the rows. The table has one row per entry in `f.frequenze`, that is, one for each distinct per-cent result, so a real portfolio can easily have dozens. The user's natural reaction is to enlarge the window, and today that only adds blank space under the switch.

The spare height has to be measured against something, and `sizeHint` already holds the right figure: the larger of 5800 and the switch's bottom plus 90. I want that sum in one function, used both by the size hint and by the layout. If each kept its own copy, a later change to one could make the column start growing at the wrong height. The literals also need names, because 2700 and 5010 are really the table's top plus frames of 2250 and gaps of 60.

The simplest division would give each frame half of the spare height. That wastes space when the table has three rows, since its frame would grow around nothing while the XY chart could use the room. Letting the table take whatever it needs is bad in the opposite case: a few hundred distinct results would absorb all the extra height and leave the chart at 2250. So the table grows up to its need, capped at half of the spare height, and the chart takes the remainder.

The table's need comes from the widgets, because row heights depend on the font and the style. The vertical header's `length()` gives the sum of the row heights even if that header is hidden. To it I add the horizontal header's size hint, unless that header is hidden, plus the table's own frame and the group box's contents margins, which cover its title. The declared contract of `Cornice` is that it holds its content edge to edge, so no further margin should be needed. This requires `QHeaderView`, which belongs to the Qt Widgets library already in use here.

Take an inner height of 8800 twips and a switch of 700. Today the frames are 2250 each and the switch ends at 5710, leaving 3090 twips empty below it. With the new rule the column as designed needs 5800, so 3000 twips are spare. If the table's frame needs 3180, it grows by 930 and gets exactly 3180. The XY chart then starts at 3630 with a height of 4320, and the switch starts at 8010 and ends at 8710, which keeps the 90-twip margin.

With the same window and a table that needs 15060 twips, growth stops at 1500, half of the spare height. Both frames are then 3750 tall, the chart starts at 4200, and the switch is again at 8010. The table still scrolls, but it shows far more rows than before. With a table that fits in 2250, growth is zero and the chart's frame becomes 5250.

The preferred size must not drift because of rounding. 5800 twips is not a whole number of pixels, so if the conversion rounds up to 387 pixels, the inner height reads back as 5805 and appears to have 5 twips to spare. I drop any remainder smaller than a pixel before dividing, so the frames stay at 2250 and the tops at 2700 and 5010. If the conversion rounds down, the difference is negative and is treated as zero.

The same floor at zero covers a window smaller than the design, including a minimised one: the frames never go below 2250 and the column is simply clipped, as happens now. An empty table needs only its header and borders, which probably fit in 2250, so the chart gets the extra height. That is also the state when no portfolio is open, because `Main` returns before filling anything and a later resize still finds a valid table.

New figures can change the number of rows without changing the window's size, so no resize event would follow. `Main` already calls `Form_Resize` after `CresciPerContenuto`, and that call now has a second purpose: dividing the height again according to the new rows. The order still works, because by then the table has been filled and its row heights can be read. The comment there mentions only the width, so it has to state both reasons.

I considered replacing the manual placement with a `QVBoxLayout` and stretch factors. Stretch factors alone do not express growth up to a need and at most half, and the run chart's position is still calculated in twips from the same `sinistra`. Mixing two layout systems in one window would make it harder to follow. A small function that turns three heights into four positions keeps the existing style, and it needs no new state in the class, since everything is recomputed on each layout.

A test should first pin down the preferred size, where both frames keep their 150 pixels and their present positions. It should then make the window taller with a short table, one of middling length and a very long one, checking that the table stops at its need or at half of the spare height and that the switch stays below the chart with its margin. A last case should run `Main` with more distinct results at an unchanged window size and check that the table's frame grows. Expected table heights are best derived from the widgets' own row heights, because fixed pixel values would depend on the style.

@@ -2,7 +2,9 @@
  * Builds the window of the per-cent runs. A run chart sits under a heading on the right. The left
  * column holds a run count, a frequency table in one frame, its XY chart in another, and the
  * chart-type switch. Main fills them from FigureRiskDa and lays the window out again. The left
- * column widens to fit the table or the switch, and the run chart moves right by as much.
+ * column widens to fit the table or the switch, and the run chart moves right by as much. In a
+ * window taller than the column's design, the table's frame grows as far as its rows need, up to
+ * half of the spare height; the XY chart's frame takes the rest, and the switch stays below it.
  */
 #include "frm_risk.h"
 
@@ -14,6 +16,7 @@
 #include "tipo_grafico.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -31,6 +34,56 @@
 // Also sets the threshold, plus one, above which the run chart takes the window width instead of
 // its own.
 constexpr int GraficoRisk = 3700;
+
+// The left column from the table down, in twips: the table's frame, a gap, the XY chart's frame,
+// a gap, the switch and the margin under it.
+constexpr int TabellaRisk = 390; // where the table's frame starts
+constexpr int CorniceRisk = 2250; // the designed height of each frame, and the least it gets
+constexpr int DistaccoRisk = 60;
+constexpr int SceltaRisk = 700; // the designed height of the switch
+constexpr int MargineRisk = 90;
+// The least inner height the window asks for.
+constexpr int AltezzaRisk = 5800;
+
+// The places in the left column that depend on the window's height, in twips.
+struct DisposizioneColonna {
+    int altezzaTabella = 0;
+    int inizioGrafico = 0;
+    int altezzaGrafico = 0;
+    int inizioScelta = 0;
+};
+
+// The inner height the column needs with both frames as designed and a switch `scelta` tall.
+int AltezzaColonna(int scelta)
+{
+    return std::max(AltezzaRisk, TabellaRisk + 2 * (CorniceRisk + DistaccoRisk) + scelta + MargineRisk);
+}
+
+// The height in twips a frame needs to show its table's rows whole, header and title included.
+int AltezzaCornice(const QGroupBox* cornice, const QTableWidget* tabella)
+{
+    const QMargins bordi = cornice->contentsMargins();
+    const QHeaderView* testata = tabella->horizontalHeader();
+    const int altezzaTestata = testata->isHidden() ? 0 : testata->sizeHint().height();
+    return twips::DaPixel(bordi.top() + bordi.bottom() + 2 * tabella->frameWidth() + altezzaTestata
+                          + tabella->verticalHeader()->length());
+}
+
+// Divides the inner height `interna` between the frames, for a switch `scelta` tall and a table
+// whose frame needs `tabella`.
+DisposizioneColonna DividiAltezza(int interna, int scelta, int tabella)
+{
+    // Whole pixels only: the rounding of the size hint must not count as spare height.
+    const int avanzo = std::max(0, interna - AltezzaColonna(scelta)) / twips::PerPixel * twips::PerPixel;
+    // At most half goes to the table, so that a long one leaves the chart room to grow.
+    const int crescita = std::clamp(tabella - CorniceRisk, 0, avanzo / 2);
+    DisposizioneColonna d;
+    d.altezzaTabella = CorniceRisk + crescita;
+    d.inizioGrafico = TabellaRisk + d.altezzaTabella + DistaccoRisk;
+    d.altezzaGrafico = CorniceRisk + avanzo - crescita;
+    d.inizioScelta = d.inizioGrafico + d.altezzaGrafico + DistaccoRisk;
+    return d;
+}
 
 } // namespace
 
@@ -57,10 +110,10 @@
 QSize frmRisk::sizeHint() const
 {
     // The width is 11000 twips moved by however much the left column exceeds its design: a
-    // 4000-twip column gives 11360. The height is the switch's bottom plus 90 twips, and never
-    // under 5800.
+    // 4000-twip column gives 11360. The height is the one the left column needs with its frames as
+    // designed; they grow only in a window taller than this.
     return {twips::Pixel(11000 + Sinistra() - ColonnaRisk),
-            twips::Pixel(std::max(5800, 5010 + AltezzaScelta(700) + 90))};
+            twips::Pixel(AltezzaColonna(AltezzaScelta(SceltaRisk)))};
 }
 
 int frmRisk::Sinistra() const
@@ -94,8 +147,8 @@
     MostraFrequenze(msc_FrequenzaPerc_, f.frequenze);
     // New figures may widen the table.
     CresciPerContenuto();
-    // CresciPerContenuto may change the table's width, so the layout runs again to move the column
-    // and the chart.
+    // CresciPerContenuto may change the table's width, and the new rows the height it needs, so the
+    // layout runs again to move the column and the chart and to divide the height anew.
     Form_Resize();
 }
 
@@ -105,9 +158,12 @@
     // The value label starts at 1620 twips and stops 120 short of the column edge, so it is 1900
     // twips wide with the designed 3640.
     Metti(lab_TotMDD_, 1620, 30, sinistra - 1740, 300);
-    Metti(Frame1_, 0, 390, sinistra, 2250);
-    Metti(Frame2_, 0, 2700, sinistra, 2250);
-    Metti(frm_Grafici_, 0, 5010, sinistra, AltezzaScelta(700));
+    const int scelta = AltezzaScelta(SceltaRisk);
+    const DisposizioneColonna colonna =
+        DividiAltezza(ScaleHeight(), scelta, AltezzaCornice(Frame1_, MSFlexGrid_FP_));
+    Metti(Frame1_, 0, TabellaRisk, sinistra, colonna.altezzaTabella);
+    Metti(Frame2_, 0, colonna.inizioGrafico, sinistra, colonna.altezzaGrafico);
+    Metti(frm_Grafici_, 0, colonna.inizioScelta, sinistra, scelta);
     DisponiSerie(Text1_, msc_MDD_, GraficoRisk + sinistra - ColonnaRisk, GraficoRisk + 1, Width(), Height() > 1000,
                  Height() - 290, ScaleWidth(), ScaleHeight());
 }
